A tool button that has a text label but uses `Glyph::none` still reserves the glyph box and the gap after it. The button comes out too wide, and its label starts well to the right of where the padding ends, so it looks off centre. We want text-only tool buttons: with `Glyph::none` the label should sit centred with the usual padding, and the button should stay at least as wide as it is high. Switching a labelled button to or from `Glyph::none` should resize it. Buttons with a real glyph must look as they do now.

`Glyph` has a `none` member, and `ToolButton` accepts any `Glyph` both in its constructor and in `setGlyph`. A caller can therefore already ask for a button that carries only text. What the caller gets today is a button laid out as if a glyph were there, because neither the width nor the painting positions look at which glyph is set.

The width comes from `sizeHint`. Without text it is a square of `kToolButtonSize`. With text it is the padding on both sides, plus `kToolButtonGlyphSize`, plus `kToolLabelGap`, plus the advance of the label. The glyph size and the gap are added unconditionally, so `Glyph::none` pays for a box that it does not use.

The painting has the same blind spot. `paintSurface` puts the glyph at `kToolLabelPadding` whenever there is text, and draws the label at `glyphX + kToolButtonGlyphSize + kToolLabelGap`. It also calls `paintGlyph` for `Glyph::none`, which probably draws nothing. The hole to the left of the label is thus the glyph box and the gap together, 16 plus 5 pixels.

Take a label whose advance is 40. Under the present lines the width is 16 + 16 + 5 + 40 = 77, and the text starts at 8 + 16 + 5 = 29 and ends at 69. That leaves 8 pixels on the right and 29 on the left. With `Glyph::none` the new lines give 16 + 40 = 56, and the text starts at (56 - 40) / 2 = 8, so both sides have 8 pixels. With a real glyph the sum is still 77 and the text still starts at 29.

A very short label needs its own decision. With an advance of 7 and no glyph, the plain sum is 23, which is narrower than the button's height of 28. The hover fill and the focus ring would then be drawn in an upright sliver, and the target would be smaller than that of a glyph-only button. I therefore keep the width at `kToolButtonSize` or more. In this example the button becomes 28 wide and the text starts at (28 - 7) / 2 = 10.5. When a glyph and text are both present, the sum is at least 37 before the label adds anything, so the minimum never applies to them.

That minimum is also why the label on its own is centred instead of being pinned to the padding. Pinned at 8, the 7 pixel label would leave 13 pixels on the right. Centring follows what the code already does for a glyph on its own, which it places at `(width() - kToolButtonGlyphSize) / 2.0`. The rule becomes simple: a single part is centred, and a glyph with text starts at the padding.

The smallest version of this would be a `Glyph::none` check in `sizeHint` and another in `paintSurface`. I do not like that, because the comment at the top of the file already warns that the widths and the painting positions must change together, and this would add one more condition to keep in step by hand. A small struct in the anonymous namespace, `ToolButtonParts`, answers the questions once: which parts are present, how far the text lies from the start of the content, how wide the button wants to be, and where the content begins in a given width. Both functions then read from it.

The struct takes the actual width only when it computes the start of the content. The present code centres a lone glyph in `width()`, not in the width from `sizeHint`, so a caller who forces a larger size still gets a centred glyph. Passing `width()` from `paintSurface` keeps that behaviour. `sizeHint` needs no such input and uses only `idealWidth`.

`setGlyph` has to change as well. It only calls `update()`, on the grounds that the glyph box has the same size for every glyph. That reason stops being true once `Glyph::none` has no box. Without a call to `updateGeometry()`, a labelled button that drops its glyph would repaint with the text centred in its old width, and the layout would not hear of the smaller size. So I compare whether the old and the new glyph are `Glyph::none`, and call `updateGeometry()` when the answers differ.

For a change between two real glyphs a repaint is still all that is needed, and `setGlyph` keeps doing just that. A button without text also gets `updateGeometry()` when it moves to or from `Glyph::none`, although its hint stays the same square. Asking about the text there as well would save one cheap call at the price of another condition, so I leave it out.

A button with neither a glyph nor text stays an empty square of `kToolButtonSize`. Nothing sensible can be laid out there, and collapsing it would make the surrounding layout jump if the glyph is cleared only for a moment. `ToolButtonParts` reports no text in that case, so `idealWidth` returns the square as before. `paintSurface` then skips both the glyph and the text.

`paintSurface` now creates the font metrics before it knows whether there is text, since the parts need the advance of the label. For an empty label that advance is 0 and has no influence, because `idealWidth` and `contentX` use the text width only when text is present. The vertical placement keeps using `cy` and the ascent and descent, so the baseline does not move.

The sums for a labelled button with a glyph deserve a careful look, as that is probably the common case. The old order was padding, glyph, gap, advance; the new order is padding, then `textOffset()`, which is the glyph plus the gap, then the advance. These are the same whole numbers plus one fractional term, so `qCeil` sees the same value. The glyph is still at `kToolLabelPadding`, and the text is still 21 pixels further on.

A test should pin down the relations and not the absolute widths, which depend on the font. For the same label, the hint with a real glyph should be exactly 21 wider than the one with `Glyph::none`, provided that the label is long enough to exceed the minimum. A one-character label without a glyph should give a width of at least `kToolButtonSize`. Calling `setGlyph(Glyph::none)` on a labelled button inside a layout should shrink it once the layout has run, and setting a real glyph again should restore the first width.

@@ -1,8 +1,9 @@
 /*
- * Sizes and paints two compact controls on top of InteractiveSurface: a glyph button with optional
- * text, and an accent link ending in an arrow. paintSurface receives the interaction state and
- * draws from it, keeping none of its own. Both controls are fixed to their sizeHint, so the widths
- * added up there and the positions used in painting must change together.
+ * Sizes and paints two compact controls on top of InteractiveSurface: a button with a glyph, text
+ * or both, and an accent link ending in an arrow. paintSurface receives the interaction state and
+ * draws from it, keeping none of its own. Both controls are fixed to their sizeHint. The button
+ * takes its width and its painting positions from ToolButtonParts; for the link, the widths added
+ * up in sizeHint and the positions used in painting must change together.
  */
 #include "design/ToolButton.h"
 
@@ -24,6 +25,41 @@
 constexpr int kLinkArrowSize = 13;
 constexpr int kLinkGap = 3;
 constexpr int kLinkHeight = 24;
+
+// What a tool button shows: a glyph, text, or both with a gap between them. sizeHint and
+// paintSurface both measure with it, so the reserved width and the painted positions agree.
+struct ToolButtonParts {
+    bool hasGlyph;
+    bool hasText;
+    qreal textWidth;
+
+    ToolButtonParts(Glyph glyph, const QString& textLabel, const QFontMetricsF& metrics)
+        : hasGlyph(glyph != Glyph::none), hasText(!textLabel.isEmpty()),
+          textWidth(metrics.horizontalAdvance(textLabel)) {}
+
+    // From the left edge of the content to the text. Without a glyph its box and the gap go too.
+    int textOffset() const { return hasGlyph ? kToolButtonGlyphSize + kToolLabelGap : 0; }
+
+    int idealWidth() const {
+        if (!hasText) {
+            return kToolButtonSize;
+        }
+        // Beside a glyph, padding on both sides and the gap add 2 * 8 + 5 = 21 pixels to the
+        // glyph and the text; text alone gets only the 16 pixels of padding.
+        const int width = qCeil(2 * kToolLabelPadding + textOffset() + textWidth);
+        // A very short text alone would otherwise make the button narrower than it is high.
+        return qMax(width, kToolButtonSize);
+    }
+
+    // The left edge of the content in a button of the given width. A single part is centred.
+    qreal contentX(qreal buttonWidth) const {
+        if (hasGlyph && hasText) {
+            return kToolLabelPadding;
+        }
+        const qreal contentWidth = hasText ? textWidth : kToolButtonGlyphSize;
+        return (buttonWidth - contentWidth) / 2.0;
+    }
+};
 } // namespace
 
 ToolButton::ToolButton(Glyph glyph, const QString& accessibilityLabel, const QString& textLabel,
@@ -56,20 +92,19 @@
     if (glyph == m_glyph) {
         return;
     }
+    const bool glyphBoxChanged = (glyph == Glyph::none) != (m_glyph == Glyph::none);
     m_glyph = glyph;
-    // The glyph box has the same size for every glyph, so a repaint is enough.
+    if (glyphBoxChanged) {
+        // Glyph::none has no glyph box, so a button with text changes its width.
+        updateGeometry();
+    }
+    // The glyph box has the same size for every real glyph, so between those a repaint is enough.
     update();
 }
 
 QSize ToolButton::sizeHint() const {
-    if (m_textLabel.isEmpty()) {
-        return QSize(kToolButtonSize, kToolButtonSize);
-    }
-    const QFontMetricsF metrics(font());
-    // Padding on both sides and the gap add 2 * 8 + 5 = 21 pixels to the glyph and the text.
-    const int width = qCeil(2 * kToolLabelPadding + kToolButtonGlyphSize + kToolLabelGap +
-                            metrics.horizontalAdvance(m_textLabel));
-    return QSize(width, kToolButtonSize);
+    const ToolButtonParts parts(m_glyph, m_textLabel, QFontMetricsF(font()));
+    return QSize(parts.idealWidth(), kToolButtonSize);
 }
 
 void ToolButton::paintSurface(QPainter& painter, const InteractionState& state) {
@@ -89,19 +124,22 @@
     }
     const QColor content = state.hovered ? palette.text : palette.textSecondary;
     const qreal cy = height() / 2.0;
-    const qreal glyphX =
-        m_textLabel.isEmpty() ? (width() - kToolButtonGlyphSize) / 2.0 : kToolLabelPadding;
-    paintGlyph(
-        painter, m_glyph,
-        QRectF(glyphX, cy - kToolButtonGlyphSize / 2.0, kToolButtonGlyphSize, kToolButtonGlyphSize),
-        content);
-    if (!m_textLabel.isEmpty()) {
-        const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font());
+    const ToolButtonParts parts(m_glyph, m_textLabel, metrics);
+    // The real width, not the ideal one, so that a single part stays centred in a wider button.
+    const qreal contentX = parts.contentX(width());
+    if (parts.hasGlyph) {
+        paintGlyph(painter, m_glyph,
+                   QRectF(contentX, cy - kToolButtonGlyphSize / 2.0, kToolButtonGlyphSize,
+                          kToolButtonGlyphSize),
+                   content);
+    }
+    if (parts.hasText) {
         painter.setFont(font());
         painter.setPen(content);
         // Centres the glyph box of the text on cy: with an ascent of 12 and a descent of 4 the
         // baseline lies 4 pixels below the middle.
-        painter.drawText(QPointF(glyphX + kToolButtonGlyphSize + kToolLabelGap,
+        painter.drawText(QPointF(contentX + parts.textOffset(),
                                  cy + (metrics.ascent() - metrics.descent()) / 2),
                          m_textLabel);
     }
